The DataTable tests cover the typed getters and At but never GetCell or KindName, so a mistake in either would go unnoticed. Cover both for each kind of cell, including text staying exactly as stored, and for GetCell without a valid column or current row.

DataTable offers a second way to read the current row: GetCell returns a view of the cell whatever its kind, and KindName turns that view into "INTEGER", "FLOAT", "TEXT", "BLOB" or "NULL". The tests pin down the typed getters, IsNull and At, but nothing calls these two functions. If two kind names were swapped, or GetCell altered its text, the tests would still pass.

The case worth the most care is text. GetString turns a backslash followed by n into a line break, whereas GetCell is documented as giving the cell as stored. For the stored text "two\\nlines" in C++ source, GetString gives two lines, while GetCell has to give one line that still contains the backslash and the n. I state that difference in a comment, because someone could otherwise take the two expectations for a contradiction.

I use OneOfEachKind for this, since its row already holds one cell of each kind in a fixed order and is already current. A separate test fits better than another entry in the getter table, because that table expects a cast error on every column but one, and GetCell accepts all five. The test compares the kind name for columns 0 to 4, then checks the values: 0x1'0000'0102 uncut, 2.5, the raw text, and the bytes 1, 2, 3. The NULL cell has no value to compare, so its name is enough. Columns -1 and 5 lie just outside the row and must raise std::out_of_range.

The missing current row belongs in the cursor test. After the last Read, that test already expects GetLong(0) to throw, and then shows that At(1, 0) still gives 8. Putting GetCell(0) between them makes the contrast clear: GetCell depends on the cursor just as the typed getters do, while At does not. The view types come from data_table.h, which itself includes the span and string_view headers, so I need no further include.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(table.IsNull(0));
 }
 
+TEST(DataTable, GetCellViewsEachKindAsStored) {
+  const DataTable table = OneOfEachKind();
+  const std::vector<std::string> kinds = {"INTEGER", "FLOAT", "TEXT", "BLOB", "NULL"};
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(DataTable::KindName(table.GetCell(column)), kinds[static_cast<size_t>(column)]) << "column " << column;
+  EXPECT_EQ(std::get<int64_t>(table.GetCell(0)), 0x1'0000'0102);
+  EXPECT_EQ(std::get<double>(table.GetCell(1)), 2.5);
+  // Unlike GetString, the view keeps the backslash and the n as two characters.
+  EXPECT_EQ(std::get<std::string_view>(table.GetCell(2)), "two\\nlines");
+  const auto blob = std::get<std::span<const uint8_t>>(table.GetCell(3));
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_THROW(table.GetCell(-1), std::out_of_range);
+  EXPECT_THROW(table.GetCell(5), std::out_of_range);
+}
+
 TEST(DataTable, ValuesAreCutToTheGettersWidth) {
   DataTable table({"v"});
   // Narrow getters keep the low bits. 0x1'0000'0102 gives 0x02 as a byte and 0x0102 as a short or
@@ -141,6 +156,8 @@
   // holds both.
   EXPECT_FALSE(table.HasRows());
   EXPECT_THROW(table.GetLong(0), std::out_of_range);
+  // GetCell takes any kind of cell, but it needs a current row like the typed getters.
+  EXPECT_THROW(table.GetCell(0), std::out_of_range);
   // At addresses a cell by row and column without the cursor, so it still works after the last
   // Read. It has its own bounds checks for both.
   EXPECT_EQ(std::get<int64_t>(table.At(1, 0)), 8);
